In the file name tests, both test functions repeat the same scaffolding. Each defines its own copy of the three-byte character used to build long names, and each spells out the same pair of checks: the expected name and the byte bound. The two passes of the stability check also repeat the full call with its fallback. When only the bound check fails, the message gives two sizes and not the case. Please share these pieces so that the two tests cannot drift apart, and make a bound failure name its case. The cases and their expected names stay as they are.

Both tests walk a table of cases and do nearly the same thing with each row. They call the function under test, compare the result with the expected name, and then check that the result's size is at most `c.max`. The first test also feeds the result back in and expects it to come back unchanged. The comparison, the bound check and the trimming of the name to 40 bytes for the message are written out separately in each loop, and `ke` is defined in each test.

The repetition has already produced a small weakness. The equality checks stream the start of the name into the failure message, but `EXPECT_LE` streams nothing in either loop. Usually a wrong result fails the equality check first, so the case is known anyway. If the expected name in a row is itself too long and the function returns exactly that name, equality passes and only the bound check fails, and its message does not say which row is to blame.

The last row of the numbered table shows this well. It takes 80 three-byte characters plus ".csv", which is 244 bytes, with n = 1 and a bound of 246, and expects 79 characters plus " (1).csv", which is 245 bytes. Suppose the row wrongly expected 80 characters, so 248 bytes, and the function agreed. Today the only failure would report 248 against 246. With the shared check, the same failure also carries the first 40 bytes of the name, followed by " 1". For the row as it stands, both versions compute the same 245-byte result and both checks pass.

I put the two checks into one function, `expect_name`, which takes the result, the expected name, the bound and a text for the message, and streams that text into both checks. `start_of` holds the 40-byte trim, which otherwise appears three times. That trim can split a character: 40 bytes of the three-byte character are 13 whole characters and one stray byte. This already happens today and only affects the message, so I leave the length alone.

The first loop calls `safe_file_name` twice with the same fallback. The second call is only a proper fixed-point check if its fallback and bound match those of the first call, so I want the fallback written once for both. `make_safe` does that, and the bound still comes from the row. The stability check then goes through `expect_name` as well and keeps its "not stable: " prefix. This repeats the bound check on the second result, which is redundant when the two names are equal but harmless, and it keeps the loop uniform.

A single generic loop for both tables would remove a little more, but I decide against it. The numbered rows carry an extra `n`, the expected field has a different name in each test, and the second pass belongs to the first test alone. A template with callbacks would hide what each test does in order to save a few lines. The cost of a plain helper is that the failure location points into `expect_name` rather than into the loop. The framework still prints the name of the test, and the message text identifies the row, so I accept that.

For the character, one file-level `ke` inside the anonymous namespace is enough, and it cannot collide with anything in another source file. I keep the name so that the table rows read as they do now. It can be a `constexpr std::string_view`, because `times` already takes its text as a `std::string_view`. The comment on the worked cut says "100 of these" and leans on the definition just below it, so it has to name `ke` once that definition moves.

Since this is test code, the main thing to confirm is that no check is lost. Every result is still compared with its expected name and its bound, and every safe name still goes through a second pass with the same fallback and the same `c.max`. No row changes, and nothing new is asked of `safe_file_name` or `numbered_file_name`, whose other callers are not affected.

@@ -12,6 +12,27 @@
 namespace tessly {
 namespace {
 
+// A three-byte character, for names whose cut has to fall between characters.
+constexpr std::string_view ke = "课";
+
+// Makes a name safe with the one fallback that the cases expect.
+std::string make_safe(const std::string& name, std::size_t max) {
+    return safe_file_name(name, "下载", max);
+}
+
+// The start of a name, enough to tell which case failed without printing hundreds of bytes.
+std::string start_of(const std::string& name) {
+    return name.substr(0, 40);
+}
+
+// Checks one result against the name its case expects and against the byte bound. Both failure
+// messages end with label.
+void expect_name(const std::string& result, const std::string& expected, std::size_t max,
+                 const std::string& label) {
+    EXPECT_EQ(result, expected) << label;
+    EXPECT_LE(result.size(), max) << label;
+}
+
 // Repeats text n times, for building names of known byte length.
 std::string times(std::string_view text, int n) {
     std::string out;
@@ -25,10 +46,9 @@
         std::string safe;
         std::size_t max = kMaxFileNameBytes;
     };
-    // Worked cut: 100 of these plus ".csv" is 304 bytes. That leaves 251 bytes for the stem, so 83
+    // Worked cut: 100 times ke plus ".csv" is 304 bytes. That leaves 251 bytes for the stem, so 83
     // whole characters (249 bytes) are kept and the name ends at 253 bytes. With a bound of 246,
     // 242 bytes are left for the stem, so 80 characters fit.
-    const std::string ke = "课";  // three bytes
     const Case cases[] = {
         // Ordinary names stay as they are.
         {"班级码列表.csv", "班级码列表.csv"},
@@ -110,10 +130,9 @@
     // Re-running on the result proves it is a fixed point, so a name that was already made safe is
     // never changed again.
     for (const auto& c : cases) {
-        const std::string safe = safe_file_name(c.name, "下载", c.max);
-        EXPECT_EQ(safe, c.safe) << c.name.substr(0, 40);
-        EXPECT_LE(safe.size(), c.max);
-        EXPECT_EQ(safe_file_name(safe, "下载", c.max), safe) << "not stable: " << safe.substr(0, 40);
+        const std::string safe = make_safe(c.name, c.max);
+        expect_name(safe, c.safe, c.max, start_of(c.name));
+        expect_name(make_safe(safe, c.max), safe, c.max, "not stable: " + start_of(safe));
     }
 }
 
@@ -127,7 +146,6 @@
         std::string numbered;
         std::size_t max = kMaxFileNameBytes;
     };
-    const std::string ke = "课";
     const Case cases[] = {
         {"班级码列表.csv", 0, "班级码列表.csv"},
         {"班级码列表.csv", 1, "班级码列表 (1).csv"},
@@ -140,9 +158,8 @@
         {times(ke, 80) + ".csv", 1, times(ke, 79) + " (1).csv", 246},
     };
     for (const auto& c : cases) {
-        const std::string numbered = numbered_file_name(c.name, c.n, c.max);
-        EXPECT_EQ(numbered, c.numbered) << c.name.substr(0, 40) << " " << c.n;
-        EXPECT_LE(numbered.size(), c.max);
+        expect_name(numbered_file_name(c.name, c.n, c.max), c.numbered, c.max,
+                    start_of(c.name) + " " + std::to_string(c.n));
     }
 }
 
